The routing benchmarks time just the command that routes the work layer, which is layer 1. The router also has a command that routes layer 2 first and then routes what is left on layer 1, and neither its time nor its result is measured on any board. Please measure that command too, on the medium board with both the grid index and the full scan, and on the large board, with the same counters as today. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable. A full run may take longer.

Both benchmark bodies set `board->rd.layer = 1`, take the `before` count, resume timing and call `board->router.RouteAllWorkLayer()`. The timed work is therefore always routing on layer 1. `CDrcRouter` also offers `RouteAllTopBottom()`, which its header describes as layer 2, then what is left on layer 1. If that command becomes slower or closes fewer connections, these benchmarks show nothing.

The two-layer command is more than the existing measurement run twice. Its second half starts with the copper that the first half has just placed, and it sees just the connections that layer 2 leaves open. Those are probably the harder ones, where more shapes fail before one fits or none does. Doubling the layer 1 time would therefore be a poor estimate, so I want the real command under the timer.

The setup and the bookkeeping are the same for both commands: build the board while timing is paused, count the connections, route, count again and keep the router's counters. Just the call between `ResumeTiming` and `PauseTiming` differs. I turn each present body into a function that takes a `RouteCommand`, and a small helper, `RunCommand`, picks the router call. Copying the two bodies would be simpler at first, but the copies could drift apart in recipe or in what is timed, and then a comparison between the commands would mean little.

A second benchmark argument would also work, since the medium board already reads `state.range(0)` to choose the scan. However, Google Benchmark puts the arguments into the reported name, so `BM_RouteAllMediumBoard/0` would become `BM_RouteAllMediumBoard/0/0`, and earlier results would no longer match by name. The large board takes no argument today and would gain one. I therefore keep `BM_RouteAllMediumBoard` and `BM_RouteAllLargeBoard` as thin functions that pass `RouteCommand::kWorkLayer`, with their registrations unchanged.

The new benchmarks are `BM_RouteTopBottomMediumBoard` and `BM_RouteTopBottomLargeBoard`. I avoid appending a suffix to the old names on purpose. The benchmark filter is a regular expression that matches part of a name, so a filter for `BM_RouteAllMediumBoard` would also pick up a name that merely extends it. With `RouteTopBottom` in the middle, such a filter selects exactly what it selects today. A run without a filter does take longer, because it now includes three more measurements: two on the medium board and one on the large board.

The medium board keeps `Arg(0)` and `Arg(1)` for the new command as well. The shared function reads `state.range(0)`, so every benchmark that uses it has to register an argument, and the comparison of grid index and full scan is just as useful with two layers. The large board keeps `Iterations(1)`, because its single run is already the heavy case. It also passes 1 as the number of runs to `Report` and reads the counters of the last board alone, which fits one iteration.

The counters need a careful reading. The router counts candidates and touch tests since its construction, so after the two-layer command they hold the work of both layers. The divisor is still based on the connections open at the start. Suppose a board has 2000 connections, and layer 2 tests 100,000 candidates and layer 1 another 60,000. The result is then 160,000 / 2000 = 80 candidates per connection, and this is the cost of the whole command. I say so in the comment on `RouteCommand`, because someone could otherwise take the figure for one layer.

For `BM_RouteAllMediumBoard/0`, the present lines set layer 1 and call `RouteAllWorkLayer()`. Under the new lines the same name passes `kWorkLayer`, `RunCommand` takes its else branch, and the same router call runs. If 2000 connections drop to 900, `routed` is 1100 either way. `BM_RouteTopBottomMediumBoard/0` does not exist today. It starts from the same 2000 connections, but calls `RouteAllTopBottom()`; if 600 stay open afterwards, it reports 1400 as routed. These counts are only made up to show the arithmetic.

The assignment `board->rd.layer = 1` stays in front of both commands. The work-layer command needs it, and the header says that the work layer stays 1 for the two-layer command, so both begin in the same state. The choice of command now falls inside the timed region, but it is one comparison and one call in front of routing a whole board, so it cannot matter to figures reported in milliseconds.

No unit test is needed, since no router code changes. What should be checked is that listing the benchmarks still gives the three old names unchanged next to the three new ones, and that for a given board `connections` is equal for both commands. That equality shows that they start from the same board, so a difference in `routed` comes from the command itself. The comment at the top of the file speaks just of the work layer, so I extend it to name both commands.

@@ -1,7 +1,8 @@
-// Route all on the work layer: a generated medium board (160 x 100 mm, 2 layers, about 2000
-// connections) and the large board (bench/LargeBoard.h). Reports the connections, how many were
-// routed, and the candidates and touch tests per connection; the medium board also with the full
-// scan of every obstacle (argument 1) for comparison with the grid index (argument 0).
+// Route all on the work layer, and route all on both layers (layer 2, then what is left on layer
+// 1): a generated medium board (160 x 100 mm, 2 layers, about 2000 connections) and the large board
+// (bench/LargeBoard.h). Reports the connections, how many were routed, and the candidates and touch
+// tests per connection; the medium board also with the full scan of every obstacle (argument 1) for
+// comparison with the grid index (argument 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +31,22 @@
   state.counters["touch_tests_per_connection"] = static_cast<double>(touchTests) / per;
 }
 
-void BM_RouteAllMediumBoard(benchmark::State& state) {
+// The router command a benchmark measures: the work layer alone, or layer 2 and then what is left
+// on layer 1. The router's counters run on over both layers, so the figures per connection of
+// kTopBottom are the cost of the whole command, not of one layer.
+enum class RouteCommand { kWorkLayer, kTopBottom };
+
+// The timed part of every benchmark here.
+void RunCommand(RouterBoard& board, RouteCommand command) {
+  if (command == RouteCommand::kTopBottom) {
+    board.router.RouteAllTopBottom();
+  } else {
+    board.router.RouteAllWorkLayer();
+  }
+}
+
+// Needs one benchmark argument, the choice of the obstacle scan.
+void RouteMediumBoard(benchmark::State& state, RouteCommand command) {
   BoardRecipe recipe;
   recipe.width = 160 * kMm;
   recipe.height = 100 * kMm;
@@ -51,7 +67,7 @@
     board->rd.layer = 1;
     before = Connections(board->rd.nets);
     state.ResumeTiming();
-    board->router.RouteAllWorkLayer();
+    RunCommand(*board, command);
     state.PauseTiming();
     after = Connections(board->rd.nets);
     candidates += board->router.GetCandidateCount();
@@ -63,9 +79,20 @@
   }
   Report(state, before, after, candidates, touchTests, runs);
 }
+
+void BM_RouteAllMediumBoard(benchmark::State& state) {
+  RouteMediumBoard(state, RouteCommand::kWorkLayer);
+}
 BENCHMARK(BM_RouteAllMediumBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RouteAllLargeBoard(benchmark::State& state) {
+// Not named as an extension of the work-layer benchmark, so a filter for that one leaves this out.
+void BM_RouteTopBottomMediumBoard(benchmark::State& state) {
+  RouteMediumBoard(state, RouteCommand::kTopBottom);
+}
+BENCHMARK(BM_RouteTopBottomMediumBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Meant for a single iteration: the counters reported are those of the last board.
+void RouteLargeBoard(benchmark::State& state, RouteCommand command) {
   int before = 0, after = 0;
   std::unique_ptr<RouterBoard> last;
   for (auto _ : state) {
@@ -81,7 +108,7 @@
     board->rd.layer = 1;
     before = Connections(board->rd.nets);
     state.ResumeTiming();
-    board->router.RouteAllWorkLayer();
+    RunCommand(*board, command);
     state.PauseTiming();
     after = Connections(board->rd.nets);
     // Keeps the last board alive past the loop so its router counters can be read after timing;
@@ -91,6 +118,15 @@
   }
   if (last) Report(state, before, after, last->router.GetCandidateCount(), last->router.GetTouchTestCount(), 1);
 }
+
+void BM_RouteAllLargeBoard(benchmark::State& state) {
+  RouteLargeBoard(state, RouteCommand::kWorkLayer);
+}
 BENCHMARK(BM_RouteAllLargeBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RouteTopBottomLargeBoard(benchmark::State& state) {
+  RouteLargeBoard(state, RouteCommand::kTopBottom);
+}
+BENCHMARK(BM_RouteTopBottomLargeBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
